When a record nested inside a signaling message fails to read, the error does not say where the failure is. An SDP offer whose params lack their type reports only a missing field `type`, although the offer's own type is optional, and a bad entry in the TURN list reads the same as a bad one in the STUN list. Errors from a record's params, from the init session response's data and from its two server lists should name the field, and the list position when one entry is at fault, followed by today's text. Successful reads stay as they are.

Each field table hands a nested value straight to `read_record` of the inner type, and the two server lists do the same for each element through `jr::read_list`. Whatever error the inner reader makes is passed outwards unchanged by `assign`. The result is a text that was written from the inner record's point of view, but is read by someone looking at the outer message.

The clearest case is `SetSdpOfferRequestData`. Its table marks `type` as optional and `params` as required, while the params record has a required `type` of its own. Take an object with `apiVersion`, `method` and `sessionId` as strings, and `params` equal to `{"sdp": "v=0"}`. Today the error is "missing field `type`". Anyone checking that against the outer record finds a key that may be absent, so the text points at the wrong place.

The server lists have the same problem in another form. `StunServer` and `TurnServer` both carry `urls`, so "missing field `urls`" may come from either list and from any position in it. If the second TURN entry lacks its password, the text is "missing field `password`", which at least implies the list but still leaves the entry unknown.

The cause is that the key is known to the table and the position is known to the loop over the list, and neither reaches the error. The function stored in a `Field` receives the record and the value, not the key. So the place has to be added by the reader that the table names for that field.

The error type already has a suitable tool. `Error::context` puts an action in front of the cause's text and keeps the cause for callers that walk the chain. I use it with the action "Failed to read `<place>`", which follows the form its own comment describes. The original text stays whole at the end of the new one, so the detail that exists today is still there.

One alternative is to change the shared `read_struct` so that it wraps each field's error. That would reach every reader built on the record-reading core, and the bus payloads probably use it too, so it would change far more texts than this problem calls for. Keeping the work in this module's own helpers limits the effect to the nested signaling records.

Another alternative is to build a dotted path such as `data.params` by parsing or rewriting messages on the way out. That would need the outer reader to recognise an inner error's form. Nesting contexts is simpler: an error in the params inside the response's data becomes "Failed to read `data`: Failed to read `params`: missing field `type`", and each step is also available through `cause()`.

For `params` I want one small template, `read_params`, since three tables use the same key with different inner types. `data` gets a plain function that `jr::read_optional` can take as its reader. `read_optional` handles null before it calls that reader, so a null `data` still gives an absent value and never meets the new context.

The lists need slightly more care. `jr::read_list` calls the element reader in order and stops at the first failure, so a counter captured by the element reader is the zero-based position of the entry being read. On failure I set the place to, for example, `turnServers[1]`. If the value is not an array at all, no element reader runs and the place stays the bare key, so the text becomes "Failed to read `turnServers`: " followed by the existing complaint that a sequence was expected.

With the new lines, the SDP offer above gives "Failed to read `params`: missing field `type`". The TURN list whose second entry lacks its password gives "Failed to read `turnServers[1]`: missing field `password`". The first no longer points at the outer `type`, and the second leads straight to the entry.

The keys in these texts should be the keys on the wire. If the helper and the table each held their own literal, they could drift apart after a rename. I therefore put the four keys in constants that both sides use. The constants hold the same strings as today, and the tables keep their order and required flags, so neither the object form nor the array form changes. In the array form the error still names the key, which is more useful than a bare position.

What a caller notices is the error text for nested failures, and nothing else. The session manager takes results from the envelope and data readers, and their signatures and successful values stay the same. `Error` equality compares messages, so an exact comparison against a bare nested text would no longer match; any such check, for instance in tests of these readers, still has to be looked for. A check on the end of the text, or on the innermost cause, keeps working.

I leave the direct readers of the inner records alone. Someone who calls `read_turn_server` on a single value has no outer field to name, and a prefix there would be wrong. The outer record's own missing keys also keep their present wording, because "missing field `params`" already says where it belongs.

Tests should pin the two examples with their full texts, the doubly nested `data` and `params` case, and a server list that is a string instead of an array. A failing first entry should give `stunServers[0]`, to fix the counting from zero. I would also check that the innermost cause still carries the plain text, that a null `data` still reads as absent, and that a valid message with two servers in each list gives the same record as before.

@@ -3,10 +3,20 @@
  * type has a read_record specialization with a constant field table. An entry pairs a JSON key,
  * whether the key is required, and an assign binding from a member pointer to a reader;
  * read_struct receives the value, the record's name and the table. Nested records use another
- * specialization as a field's reader, lists pin read_list to one, and the named read_* functions
- * at the end move their value into the matching specialization.
+ * specialization as a field's reader and lists of records pin read_list to one, both through
+ * helpers that name the failing field in front of the nested error. The named read_* functions at
+ * the end move their value into the matching specialization.
  */
 #include "corvane/signaling/signaling_messages.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "signaling_messages_reading.hpp"
 
@@ -16,6 +26,42 @@
 using jr::assign;
 using jr::Field;
 using jr::Value;
+
+namespace {
+
+// Wire keys of the fields that hold a record or a list of records. The field tables and the
+// helpers below share them, so an error always names the key that the table reads.
+constexpr std::string_view params_key = "params";
+constexpr std::string_view data_key = "data";
+constexpr std::string_view stun_servers_key = "stunServers";
+constexpr std::string_view turn_servers_key = "turnServers";
+
+// "Failed to read `<place>`: <cause text>". Nested records share key names such as type and urls,
+// so the cause alone does not tell which record it is about.
+Error field_error(std::string_view place, Error cause) {
+  return Error::context(fmt::format("Failed to read `{}`", place), std::move(cause));
+}
+
+// Reads the record T held by the field `key`; an error inside it names that field.
+template <class T>
+Result<T> read_record_field(std::string_view key, Value&& value) {
+  auto record = read_record<T>(std::move(value));
+  if (!record) return std::unexpected(field_error(key, std::move(record.error())));
+  return record;
+}
+
+// The params of a request, in the one-argument shape that a field table can name.
+template <class T>
+Result<T> read_params(Value&& value) {
+  return read_record_field<T>(params_key, std::move(value));
+}
+
+// The same for the request data inside an initSession response.
+Result<InitSessionRequestData> read_init_session_data(Value&& value) {
+  return read_record_field<InitSessionRequestData>(data_key, std::move(value));
+}
+
+}  // namespace
 
 // Field tables: declaration order is the array form's element order and the
 // order in which missing required keys are reported.
@@ -70,7 +116,7 @@
       {"apiVersion", true, assign<R, &R::api_version, jr::read_text>},
       {"sessionId", true, assign<R, &R::session_id, jr::read_text>},
       {"method", true, assign<R, &R::method, jr::read_text>},
-      {"params", true, assign<R, &R::params, read_record<InitSessionRequestParams>>},
+      {params_key, true, assign<R, &R::params, read_params<InitSessionRequestParams>>},
       {"type", false, assign<R, &R::type, jr::read_optional_text>},
   }};
   return jr::read_struct(std::move(value), "InitSessionRequestData", fields);
@@ -78,15 +124,35 @@
 
 namespace {
 
-// Pins read_list to StunServer, giving a plain function of the same Value&& shape as
-// read_text_list that a field table can name; each element is read as a full StunServer record.
+// Reads the list held by the field `key`, each element as a full record S. An error inside an
+// element names its zero-based position too, as in turnServers[1]; a value that is not a list is
+// named by the key alone.
+template <class S>
+Result<std::vector<S>> read_servers(std::string_view key, Value&& value) {
+  std::string place(key);
+  std::size_t index = 0;
+  // read_list goes through the elements in order and stops at the first failure, so `place` is
+  // changed at most once.
+  const auto read_server = [&](Value&& element) {
+    auto server = read_record<S>(std::move(element));
+    if (!server) place = fmt::format("{}[{}]", key, index);
+    ++index;
+    return server;
+  };
+  auto servers = jr::read_list<S>(std::move(value), read_server);
+  if (!servers) return std::unexpected(field_error(place, std::move(servers.error())));
+  return servers;
+}
+
+// Pins read_servers to StunServer, giving a plain function of the same Value&& shape as
+// read_text_list that a field table can name.
 Result<std::vector<StunServer>> read_stun_servers(Value&& value) {
-  return jr::read_list<StunServer>(std::move(value), read_record<StunServer>);
+  return read_servers<StunServer>(stun_servers_key, std::move(value));
 }
 
 // The same for TurnServer, so every listed TURN server must carry urls, username and password.
 Result<std::vector<TurnServer>> read_turn_servers(Value&& value) {
-  return jr::read_list<TurnServer>(std::move(value), read_record<TurnServer>);
+  return read_servers<TurnServer>(turn_servers_key, std::move(value));
 }
 
 }  // namespace
@@ -95,17 +161,16 @@
 Result<InitSessionResponseSignalingMessage> read_record<InitSessionResponseSignalingMessage>(Value value) {
   using R = InitSessionResponseSignalingMessage;
   // Both server lists are required keys. data goes through read_optional: null gives absent, and
-  // anything else is read by read_record<InitSessionRequestData> with all of its required keys,
-  // params included.
+  // anything else is read by read_init_session_data as a full InitSessionRequestData with all of
+  // its required keys, params included.
   static constexpr std::array<Field<R>, 7> fields{{
       {"type", true, assign<R, &R::type, jr::read_text>},
       {"targetId", true, assign<R, &R::target_id, jr::read_text>},
       {"accessToken", false, assign<R, &R::access_token, jr::read_optional_text>},
-      {"stunServers", true, assign<R, &R::stun_servers, read_stun_servers>},
-      {"turnServers", true, assign<R, &R::turn_servers, read_turn_servers>},
+      {stun_servers_key, true, assign<R, &R::stun_servers, read_stun_servers>},
+      {turn_servers_key, true, assign<R, &R::turn_servers, read_turn_servers>},
       {"correlationId", false, assign<R, &R::correlation_id, jr::read_optional_text>},
-      {"data", false,
-       assign<R, &R::data, jr::read_optional<InitSessionRequestData, read_record<InitSessionRequestData>>>},
+      {data_key, false, assign<R, &R::data, jr::read_optional<InitSessionRequestData, read_init_session_data>>},
   }};
   return jr::read_struct(std::move(value), "InitSessionResponseSignalingMessage", fields);
 }
@@ -159,7 +224,9 @@
       {"type", false, assign<R, &R::type, jr::read_optional_text>},
       {"method", true, assign<R, &R::method, jr::read_text>},
       {"sessionId", true, assign<R, &R::session_id, jr::read_text>},
-      {"params", true, assign<R, &R::params, read_record<SetSdpOfferRequestParams>>},
+      // params has a required type of its own, unlike the optional one above; read_params makes an
+      // error about it name params.
+      {params_key, true, assign<R, &R::params, read_params<SetSdpOfferRequestParams>>},
   }};
   return jr::read_struct(std::move(value), "SetSdpOfferRequestData", fields);
 }
@@ -184,7 +251,7 @@
       {"type", false, assign<R, &R::type, jr::read_optional_text>},
       {"method", true, assign<R, &R::method, jr::read_text>},
       {"sessionId", true, assign<R, &R::session_id, jr::read_text>},
-      {"params", true, assign<R, &R::params, read_record<AddIceCandidateRequestParams>>},
+      {params_key, true, assign<R, &R::params, read_params<AddIceCandidateRequestParams>>},
   }};
   return jr::read_struct(std::move(value), "AddIceCandidateRequestData", fields);
 }
